The unique index does too much work while it holds its lock. Staging a node upsert copies, removes and reinserts the node's key in every constraint entry, even when the key stays the same. It also notes every staged node in the undo record of constraints whose label the node does not have, so a discard has to replay all of that. Accepting, discarding, flushing, resetting or replacing an entry frees whole key tables before other callers can get in. The work under the lock should follow the keys that really change, and large tables should be freed after it is released. Answers and rollback results should stay as they are.

I start with what a staged write does today. For each constraint, `claim_node_keys` calls `note_prior_key`, builds the new key with `collect_keys`, notes the old and new keys in `prior_released` when the entry is neither populated nor rebuilt, and then calls `remove_node` and `insert_owner`. Nothing in that loop asks whether the new key differs from the one the node already holds.

Take an entry that is not populated, for label "P" over the property "name", where node A is the only holder of the key "x". A batch upserts A with the same name and a different age. `collect_keys` makes one copy of the key, `note_prior_key` a second and `note_prior_released` a third. `remove_node` then drops the owner and moves the key to `released`. `insert_owner` takes it out of `released` again and stores two fresh copies, one in `owners` and one in `node_keys`. The tables end exactly where they began.

The second waste concerns labels. If a node labelled "City" is staged, `label_matches` fails for the "P" entry and `key` stays empty, yet `note_prior_key` has already stored the node with an empty optional. A batch of 1000 such nodes leaves 1000 notes that say nothing held before and nothing holds now. `discard_batch` later walks all of them and calls `remove_node` for each one.

The third cost comes at the end of a batch or an entry. `accept_batch` clears the undo map inside the locked call, `discard_batch` keeps its exchanged map as a local of the lambda, and `install_populated` assigns over the old entry. `retain_populated` and `reset` erase in place. In all five, every key string is freed while other callers wait for the mutex. A populated entry holds the keys of a complete label scan, so that can be a lot of strings.

The core of the fix is one function, `change_key`, through which claim, release, observation and discard all pass. It compares the held key with the wanted one and returns at once when they agree, including the case where there is no key on either side. Only otherwise does it write the undo notes, call `remove_node` when there is a key to remove, and call `insert_owner` when there is a new one. It takes the new key as a pointer, so an observation or a prior key can be passed without copying it into an optional first.

Skipping the note for an unchanged key is safe because the notes record the state before the batch first changed something. If A keeps "x" in one write and moves to "y" in the next, the second write notes "x", which is still the key from before the batch. The same holds for `prior_released`: "x" is owned throughout, so it is not in `released` when the later note is taken. The order inside `change_key` matters, since the notes must read the entry before `remove_node` touches it, and the held pointer must not be used after that.

Comparing inside `change_key` alone would still make `collect_keys` copy long strings just to discover that nothing changed. So in `claim_node_keys` I first check the held key against the property map in place. Text is compared directly and bytes through a `string_view`. I do not compare bytes element by element as `char` against `uint8_t`, because where `char` is signed a byte such as 0xFF would compare as -1 against 255. The other kinds still go through `key_part`, so NaN still matches nothing, -0.0 still equals 0.0, and I64 1 stays different from F64 1.0.

With the new lines, the upsert of A with name "x" finds its held key equal and moves on to the next constraint. No key is copied, and neither `owners`, `node_keys` nor `released` is touched. The "City" node reaches `change_key` with no held key and no new key, so it leaves no note. If A moves from "x" to "y" instead, the notes are the same as today: A held "x", and both keys have their earlier `released` state recorded.

I deliberately keep `t.undo[ck]` in both loops. Creating the record only on a real change would save a little more, but `has_undo` would then answer false after a write that changes no key, where it answers true today. It is a diagnostic that the tests read, and I do not want its meaning to shift as a side effect of a performance change. One record per constraint is small; the notes per node are what grow.

For freeing, I considered leaving the calls as they are and only trimming the notes, but accepting a large batch would still free every remaining note under the mutex. Swapping into a local declared before the locked call solves this simply, because the local dies after the lock is released. `install_populated` can use its own by-value `entry` parameter for the replaced table. In `discard_batch` the undo map lives outside the lambda, and rebuilt entries are moved into a vector before their slots are erased.

There is a price in `retain_populated`. Setting partial entries aside needs a small vector, so an operation that only erased before now makes one allocation under the lock. If that allocation fails, the mutex is poisoned, as happens when the allocations in a claim fail. I reserve the space before anything moves, and it is one slot per constraint, so I accept this. The undo records stay in place there, just as today.

One unusual order of calls can now end differently. Suppose a batch rewrites A with its unchanged key, `retain_populated` drops the partial entry, an observation outside the batch creates it anew, and then the batch is discarded. Today the replay puts A's old key into the new entry; with fewer notes, that entry keeps just what was observed. A key missing there reads as unknown, which is the cautious answer, and the session probably never interleaves these calls this way, though that should be checked.

`record_observed_owners` benefits from the same helper. It now finds or creates the entry with one `try_emplace`, returns if the entry is populated, and keeps a log pointer that is null outside a batch or for a rebuilt entry. An entry created in this batch is still marked rebuilt, so discarding removes it. `insert_owner` likewise uses a single `try_emplace` on `owners` where it searched and then emplaced, while a second holder still turns the plain owner into a set of two.

The tests should compare whole entries rather than timings. I would claim an unchanged key in a partial and in a populated entry, check with `entry` that nothing moved, then change the key, discard, and expect the first state back. Other cases worth pinning are moving a key away and back within a batch, a Bytes key containing 0xFF, one key shared by two nodes, and a discard after `install_populated` inside a batch. `staging.cpp` ignores the result of `claim_node_keys` and `release_node_keys`, so a mistake here would not surface there.

@@ -5,7 +5,8 @@
  * directly and notes the earlier state in an undo record first; accept_batch drops the records and
  * discard_batch plays them back. An entry that is not populated knows only the keys it has seen,
  * so a key missing from it is unknown, not free. UniqueIndex methods do their work on the tables
- * inside one locked call.
+ * inside one locked call. That call is kept short: a key that does not change is left alone, and
+ * tables that go away are moved out and freed once the lock is released.
  */
 #include "korvel/storage/memtable/unique_index.h"
 
@@ -137,13 +138,13 @@
 void ConstraintIndex::insert_owner(const NodeId& node, const UniqueKey& key) {
   // Keeps a key from being owned and released at once.
   released.erase(key);
-  auto it = owners.find(key);
-  if (it == owners.end()) {
-    owners.emplace(key, node);
-  } else if (auto* many = std::get_if<std::set<NodeId>>(&it->second)) {
-    many->insert(node);
-  } else if (const NodeId one = std::get<NodeId>(it->second); one != node) {
-    it->second = std::set<NodeId>{one, node};
+  auto [it, fresh] = owners.try_emplace(key, node);
+  if (!fresh) {
+    if (auto* many = std::get_if<std::set<NodeId>>(&it->second)) {
+      many->insert(node);
+    } else if (const NodeId one = std::get<NodeId>(it->second); one != node) {
+      it->second = std::set<NodeId>{one, node};
+    }
   }
   node_keys.insert_or_assign(node, key);
 }
@@ -187,12 +188,11 @@
 }
 
 // Only the first note per node counts: if a batch moves a node from k1 to k2 to k3, k1 is kept. An
-// empty optional records that the node held no key. Must run before the entry changes; a rebuilt
-// entry needs no notes because discarding erases it whole.
-void note_prior_key(UniqueIndex::UndoRecord& u, const ConstraintIndex& e, const NodeId& node) {
-  if (u.rebuilt || u.prior_keys.contains(node)) return;
-  const UniqueKey* k = held_key(e, node);
-  u.prior_keys.emplace(node, k ? std::optional<UniqueKey>(*k) : std::nullopt);
+// empty optional records that the node held no key. Must run before the entry changes, while held
+// still points at the node's key.
+void note_prior_key(UniqueIndex::UndoRecord& u, const NodeId& node, const UniqueKey* held) {
+  if (u.prior_keys.contains(node)) return;
+  u.prior_keys.emplace(node, held ? std::optional<UniqueKey>(*held) : std::nullopt);
 }
 
 // Records whether the key was in released before the batch first touched it. Callers skip this for
@@ -200,6 +200,50 @@
 void note_prior_released(UniqueIndex::UndoRecord& u, const ConstraintIndex& e, const UniqueKey& key) {
   if (u.prior_released.contains(key)) return;
   u.prior_released.emplace(key, e.released.contains(key));
+}
+
+// Makes next the node's key in the entry, or leaves the node without a key when next is null. If
+// that is how the node stands already, neither the entry nor the log is touched. The log is null
+// where no notes are wanted: outside a batch, while discarding, and for a rebuilt entry, which
+// discarding erases whole. next must not point into the entry.
+void change_key(UniqueIndex::UndoRecord* log, ConstraintIndex& e, const NodeId& node,
+                const UniqueKey* next) {
+  const UniqueKey* held = held_key(e, node);
+  if (held == nullptr ? next == nullptr : next != nullptr && *held == *next) return;
+  if (log != nullptr) {
+    note_prior_key(*log, node, held);
+    // Removing and inserting alter released, so both the old and the new key are noted first. A
+    // populated entry needs none of this, as knows answers true there regardless of released.
+    if (!e.populated) {
+      if (held != nullptr) note_prior_released(*log, e, *held);
+      if (next != nullptr) note_prior_released(*log, e, *next);
+    }
+  }
+  if (held != nullptr) e.remove_node(node);  // held dangles from here on
+  if (next != nullptr) e.insert_owner(node, *next);
+}
+
+// Whether key_part would turn the value into this very part. Text and bytes are compared in place,
+// so a long value is not copied just to find it unchanged.
+bool part_matches(const KeyPart& part, const PropertyValue& value) {
+  if (const auto* s = value.get_if<std::string>())
+    return part.kind == KeyPart::Kind::Str && part.bytes == *s;
+  if (const auto* b = value.get_if<ByteString>())
+    return part.kind == KeyPart::Kind::Bytes &&
+           part.bytes == std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
+  const std::optional<KeyPart> other = unique_index::key_part(value);
+  return other && part == *other;
+}
+
+// Whether collect_keys would give exactly the held key for these properties.
+bool key_matches(const UniqueKey& held, std::span<const std::string> names,
+                 const PropertyMap& props) {
+  if (held.size() != names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto it = props.find(names[i]);
+    if (it == props.end() || !part_matches(held[i], it->second)) return false;
+  }
+  return true;
 }
 
 bool label_matches(std::string_view entry_label, std::span<const std::string> labels) {
@@ -221,17 +265,14 @@
   return locked([&](Tables& t) {
     for (auto& [ck, e] : t.constraints) {
       UndoRecord& u = t.undo[ck];
-      note_prior_key(u, e, node);
       std::optional<UniqueKey> key;
-      if (label_matches(ck.label, labels)) key = unique_index::collect_keys(ck.properties, properties);
-      // Removing and inserting alter released, so both the old and the new key are noted first. A
-      // populated entry needs none of this, as knows answers true there regardless of released.
-      if (!e.populated && !u.rebuilt) {
-        if (const UniqueKey* old = held_key(e, node)) note_prior_released(u, e, *old);
-        if (key) note_prior_released(u, e, *key);
-      }
-      e.remove_node(node);
-      if (key) e.insert_owner(node, *key);
+      if (label_matches(ck.label, labels)) {
+        // A write that touches only other properties ends here, before any key is copied.
+        const UniqueKey* held = held_key(e, node);
+        if (held != nullptr && key_matches(*held, ck.properties, properties)) continue;
+        key = unique_index::collect_keys(ck.properties, properties);
+      }
+      change_key(u.rebuilt ? nullptr : &u, e, node, key ? &*key : nullptr);
     }
   });
 }
@@ -240,10 +281,7 @@
   return locked([&](Tables& t) {
     for (auto& [ck, e] : t.constraints) {
       UndoRecord& u = t.undo[ck];
-      note_prior_key(u, e, node);
-      if (!e.populated && !u.rebuilt)
-        if (const UniqueKey* old = held_key(e, node)) note_prior_released(u, e, *old);
-      e.remove_node(node);
+      change_key(u.rebuilt ? nullptr : &u, e, node, nullptr);
     }
   });
 }
@@ -293,50 +331,45 @@
 // Outside a batch the undo record goes, because it describes the replaced entry.
 Result<void, StorageError> UniqueIndex::install_populated(ConstraintKey key, ConstraintIndex entry,
                                                           bool in_batch) {
+  UndoRecord stale;  // takes the old notes, to be freed after the locked call
   return locked([&](Tables& t) {
     if (in_batch) {
       UndoRecord& u = t.undo[key];
+      std::swap(u, stale);
       u.rebuilt = true;
-      u.prior_keys.clear();
-      u.prior_released.clear();
-    } else {
-      t.undo.erase(key);
-    }
-    t.constraints.insert_or_assign(std::move(key), std::move(entry));
+    } else if (auto it = t.undo.find(key); it != t.undo.end()) {
+      std::swap(it->second, stale);
+      t.undo.erase(it);
+    }
+    // The parameter takes the replaced entry, so that too is freed after the locked call.
+    std::swap(t.constraints.try_emplace(std::move(key)).first->second, entry);
   });
 }
 
 Result<void, StorageError> UniqueIndex::record_observed_owners(
     const ConstraintKey& key, std::span<const Observation> observations, bool in_batch) {
   return locked([&](Tables& t) {
-    auto found = t.constraints.find(key);
-    if (found != t.constraints.end() && found->second.populated) return;
-    const bool existed = found != t.constraints.end();
-    ConstraintIndex& e = existed ? found->second : t.constraints[key];
-    UndoRecord* u = nullptr;
+    // A freshly created entry is not populated, so it passes the check below.
+    auto [found, created] = t.constraints.try_emplace(key);
+    ConstraintIndex& e = found->second;
+    if (e.populated) return;
+    UndoRecord* log = nullptr;
     if (in_batch) {
-      u = &t.undo[key];
+      UndoRecord& u = t.undo[key];
       // An entry first created in this batch has no earlier state to return to, so discarding must
       // erase it.
-      if (!existed) u->rebuilt = true;
-    }
-    const bool log = u != nullptr && !u->rebuilt;
+      if (created) u.rebuilt = true;
+      if (!u.rebuilt) log = &u;
+    }
     for (const auto& [k, holder] : observations) {
       // What the index already holds wins, so an observation cannot overturn a recorded claim or
       // release.
       if (e.owners.contains(k) || e.released.contains(k)) continue;
       if (holder) {
-        if (log) {
-          note_prior_key(*u, e, *holder);
-          note_prior_released(*u, e, k);
-          // The holder may own another key, which remove_node is about to release, so that key's
-          // state is noted too.
-          if (const UniqueKey* old = held_key(e, *holder)) note_prior_released(*u, e, *old);
-        }
-        e.remove_node(*holder);
-        e.insert_owner(*holder, k);
+        // The holder may own another key, which it gives up here.
+        change_key(log, e, *holder, &k);
       } else {
-        if (log) note_prior_released(*u, e, k);
+        if (log != nullptr) note_prior_released(*log, e, k);
         e.released.insert(k);
       }
     }
@@ -345,29 +378,34 @@
 
 Result<void, StorageError> UniqueIndex::accept_batch() {
   // The batch's changes are already in the constraints; dropping the records makes them final.
-  return locked([](Tables& t) { t.undo.clear(); });
+  // They are swapped out, so a large batch is freed only after the lock is released.
+  decltype(Tables::undo) finished;
+  return locked([&](Tables& t) { finished.swap(t.undo); });
 }
 
 // Example: in a partial entry, node A moved from k1 to k2, which was unknown before. Removing A
 // puts k2 into released, inserting k1 makes A its owner again, and the second loop takes k2 out of
 // released, so it is unknown once more.
 Result<void, StorageError> UniqueIndex::discard_batch() {
-  return locked([](Tables& t) {
-    auto undo = std::exchange(t.undo, {});
-    for (auto& [ck, u] : undo) {
+  // Both outlive the locked call, so the notes and the erased entries are freed without the lock.
+  decltype(Tables::undo) undo;
+  std::vector<ConstraintIndex> dropped;
+  return locked([&](Tables& t) {
+    undo.swap(t.undo);
+    dropped.reserve(undo.size());
+    for (const auto& [ck, u] : undo) {
       auto it = t.constraints.find(ck);
       if (it == t.constraints.end()) continue;  // a flush or reset removed it
+      ConstraintIndex& e = it->second;
       if (u.rebuilt) {
+        dropped.push_back(std::move(e));
         t.constraints.erase(it);
         continue;
       }
-      ConstraintIndex& e = it->second;
       // Nodes can be restored in any order, even after two swapped keys, because a key may have
-      // two owners for a moment.
-      for (const auto& [node, prior] : u.prior_keys) {
-        e.remove_node(node);
-        if (prior) e.insert_owner(node, *prior);
-      }
+      // two owners for a moment. A node that is back at its prior key is left as it is.
+      for (const auto& [node, prior] : u.prior_keys)
+        change_key(nullptr, e, node, prior ? &*prior : nullptr);
       // Must follow the node loop, whose removals and inserts change released themselves.
       for (const auto& [k, was_released] : u.prior_released) {
         if (was_released) {
@@ -381,18 +419,26 @@
 }
 
 Result<void, StorageError> UniqueIndex::retain_populated() {
-  return locked([](Tables& t) {
+  std::vector<ConstraintIndex> dropped;  // freed after the locked call
+  return locked([&](Tables& t) {
+    // Reserved up front, so no allocation can fail once entries have begun to move.
+    dropped.reserve(t.constraints.size());
     // Keys of the dropped entries become unknown again. Undo records stay, and discard_batch skips
     // those whose entry is gone.
-    std::erase_if(t.constraints, [](const auto& kv) { return !kv.second.populated; });
+    for (auto it = t.constraints.begin(); it != t.constraints.end();) {
+      if (it->second.populated) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(it->second));
+      it = t.constraints.erase(it);
+    }
   });
 }
 
 Result<void, StorageError> UniqueIndex::reset() {
-  return locked([](Tables& t) {
-    t.constraints.clear();
-    t.undo.clear();
-  });
+  Tables dropped;  // takes everything, to be freed after the locked call
+  return locked([&](Tables& t) { std::swap(dropped, t); });
 }
 
 // Returns a copy, so the caller can read it after the locked call ends.
